A station that polls the hub for pending tickets always receives the complete listing, even when it only needs the most recent few. A query on the request makes no difference to the result. Let a GET of either listing path carry `last=N`, so that the answer is a JSON array of the N newest tickets in their usual order, or all of them when fewer are held. A value that is not a whole number should get a 400 with a reason. Requests without `last` must keep getting the full listing as today.

The listing branch of `route_get` serves both "/api/tickets/pending" and "/api/tickets/dispatch", and it never looks at the query. It makes a 200 JSON answer, assigns `tickets_.pending_listing()` to `shared_body` and returns it. Whatever follows the "?" was already cut off in `route` for path matching, so "/api/tickets/pending?last=3" matches the path and then gives the full text.

That is wasteful for a station that refreshes often and shows only the latest tickets. The relay holds up to 100 tickets, oldest first, and a request body may be as large as 1 MiB, so the full listing can be big. The newest tickets also stand at its end, so the client has to receive and parse everything before them.

The value I need is already within reach. `route_get` receives the whole `HubRequest`, and `request.target` still contains the query, because `route` only takes a shortened view of it for `path`. No signature has to change, so the work can live in free functions in the unnamed namespace and the `Router` class stays as it is.

The cleanest source for the newest N tickets would be a method on `TicketRelay` that joins only those entries. That means widening the relay's interface for one optional query, while the relay already hands out a text with everything in it. I prefer to cut the tail from that text in the router. The price is a scan of the listing for each request that names `last`, and a copy of the part that is returned. Requests without `last` pay neither.

Calling `tickets_.count()` to work out where to cut is tempting, but it would be a second, separate read of the relay. The relay may be used from any thread, so the count and the listing could then disagree. Counting the separators in the one listing I hold avoids this, since both the number of tickets and the cut position come from the same string.

Finding the separators needs some care, because a comma may also stand inside a ticket. `ticket_separators` keeps a bracket depth and a flag for being inside a string. The listing's own "[" brings the depth to 1, so a comma outside a string at depth 1 is one between two tickets. Inside a string a backslash skips the next character, so an escaped quotation mark does not end the string early. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters tested, so they need no handling. The scan relies on each stored ticket being one well-formed JSON value, which is the relay's rule for accepting a ticket.

Take the listing `[{"id":1,"note":"a, b"},{"id":2,"tags":[7,8]},{"id":3}]` and the target "/api/tickets/pending?last=2". The present lines return all three tickets. With the new lines, the comma in "a, b" is skipped as string content, the one in `[7,8]` is at depth 3, and the ones between members are at depth 2. The separators are at offsets 23 and 45. For `last` equal to 2 the cut is just after the first of them, at offset 24, and the answer is `[{"id":2,"tags":[7,8]},{"id":3}]`.

With the same listing and `last=1`, the cut follows the second separator and the answer is `[{"id":3}]`. With `last=3` or more, `last` exceeds the two separators, which means that every held ticket is wanted. In that case I return the shared listing itself, so nothing is copied. An empty relay gives "[]", which has no separators, so any positive `last` takes this same route.

Zero needs its own branch. `separators.size() - 0` would index one past the end of the vector, so `last=0` has to be answered before the cut. I answer it with an empty array, which is literally what was asked for, instead of treating it as an error.

For anything that is not a whole number I choose a 400 through the existing `refusal` helper, so the body has the same shape as the other refusals. Falling back to the full listing would hide a typing mistake in a client behind a large but valid answer. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and it reports a number that is too large. Checking that it stopped at the end of the text rejects "3x". An empty value, from "?last=" or a bare "?last", is refused as well.

`query_value` stays deliberately small. It walks the pairs between "&" characters, compares names byte for byte and takes the first match, so in "?since=3&last=2" the value is "2" and `since` is still ignored. It does not decode percent escapes, because a decimal count never needs them. An escaped digit is therefore refused like any other text that is not a number.

Compatibility rests on the first check in `pending_answer`: with no `last` in the query, it returns the relay's shared listing straight away with status 200 and kind `json`, as the present branch does. Only a request that already happens to send `last` sees a difference, and today that name has no effect. Since both paths share the branch, both get the option, and the comment about them giving the same listing remains true.

Two comments have to follow the behaviour. The one in `route` uses "?since=3" as its example of a query that is dropped, and it should now use `last` and say that the route reads it from `request.target`. The overview at the top should mention the option, since a reader looking for what the endpoints accept probably starts there.

A test should store three tickets, one with a comma and an escaped quotation mark inside a string and one with a nested array, and then compare the exact text for `last` values 0, 1, 2, 3 and 100. It should check that `last=3` and a request without `last` both fill `shared_body`, while `last=2` fills `body`. It should also expect 400 for "", "-1", "+1", "3x" and a number too large for `std::size_t`, and the full listing for "?since=3".

@@ -3,9 +3,21 @@
  * fixed order: Host, then the open health check, then Origin. Only a trusted request reaches
  * route_trusted, which splits by method into route_get and route_post over the ticket relay and
  * the sign-in payload. Small helpers build the status, kind and body of each answer, and the CORS
- * fields are set on the way back out of route().
+ * fields are set on the way back out of route(). A station may shorten the ticket listing to its
+ * newest tickets with "last" in the query.
  */
 #include "hub/router.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hub/host_rule.hpp"
 #include "hub/origin_rule.hpp"
@@ -21,6 +33,9 @@
 
 constexpr std::string_view kSuccess = R"({"success":true})";
 constexpr std::string_view kAnyOrigin = "*";
+constexpr std::string_view kNoTickets = "[]";
+// The query parameter that limits a ticket listing to its newest tickets.
+constexpr std::string_view kLastParameter = "last";
 
 HubAnswer answer(unsigned status, AnswerKind kind, std::string body) {
   HubAnswer made;
@@ -34,12 +49,102 @@
   return answer(200, AnswerKind::json, std::move(body));
 }
 
+// For a text that other answers share: it is handed over as it is, not copied into body.
+HubAnswer shared_json(std::shared_ptr<const std::string> text) {
+  HubAnswer made = json({});
+  made.shared_body = std::move(text);
+  return made;
+}
+
 HubAnswer refusal(unsigned status, std::string_view reason) {
   return answer(status, AnswerKind::json, refusal_body(reason));
 }
 
 HubAnswer not_found() {
   return answer(404, AnswerKind::json, R"({"error":"Not Found"})");
+}
+
+// The value of the first `name` in the target's query: empty when the name stands there without
+// "=", nothing when the query does not have it. Percent escapes are left as they are.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    }
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// A count written in decimal digits alone; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The positions of the commas between the tickets of `listing`, a JSON array. Commas inside a
+// ticket, in its strings or between its own members, are not among them.
+std::vector<std::size_t> ticket_separators(std::string_view listing) {
+  std::vector<std::size_t> separators;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < listing.size(); ++at) {
+    const char c = listing[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      // Between two tickets only the listing's own bracket is open.
+      separators.push_back(at);
+    }
+  }
+  return separators;
+}
+
+// The held tickets, oldest first; only the newest N of them when the query says "last=N".
+HubAnswer pending_answer(TicketRelay& tickets, std::string_view target) {
+  const std::optional<std::string_view> wanted = query_value(target, kLastParameter);
+  if (!wanted) {
+    return shared_json(tickets.pending_listing());
+  }
+  const std::optional<std::size_t> last = parse_count(*wanted);
+  if (!last) {
+    return refusal(400, "last must be a whole number");
+  }
+  std::shared_ptr<const std::string> listing = tickets.pending_listing();
+  const std::vector<std::size_t> separators = ticket_separators(*listing);
+  if (*last > separators.size()) {
+    // Every held ticket is wanted, so the shared text serves as it is.
+    return shared_json(std::move(listing));
+  }
+  if (*last == 0) {
+    return json(std::string(kNoTickets));
+  }
+  // The tail after the separator still ends with the listing's closing bracket.
+  std::string newest = "[";
+  newest.append(*listing, separators[separators.size() - *last] + 1);
+  return json(std::move(newest));
 }
 
 }  // namespace
@@ -75,11 +180,8 @@
 
 HubAnswer Router::route_get(std::string_view path, const HubRequest& request) {
   if (path == "/api/tickets/pending" || path == "/api/tickets/dispatch") {
-    // The listing is handed over as a shared string instead of being copied into body; both paths
-    // give the same listing.
-    HubAnswer listing = answer(200, AnswerKind::json, {});
-    listing.shared_body = tickets_.pending_listing();
-    return listing;
+    // Both paths give the same listing. The whole target is passed on for the "last" in its query.
+    return pending_answer(tickets_, request.target);
   }
   if (path == "/auth/callback") {
     // A browser comes back from its sign-in as a top-level navigation; an
@@ -143,8 +245,9 @@
   if (request.host && !is_lan_host(*request.host)) {
     return refusal(421, "host not allowed");
   }
-  // The query is cut off before matching: "/api/tickets/pending?since=3" is routed as
-  // "/api/tickets/pending". A target without "?" is kept whole, because find returns npos.
+  // The query is cut off before matching: "/api/tickets/pending?last=3" is routed as
+  // "/api/tickets/pending", and the route reads "last" from request.target. A target without "?"
+  // is kept whole, because find returns npos.
   const std::string_view path = request.target.substr(0, request.target.find('?'));
   if (request.method == RequestMethod::get && path == "/api/health") {
     return health();
